When message boxes are shown on the screen, a box disables the windows behind it and should let go of them when it ends. Two cases go wrong today. An ownerless MB_TASKMODAL box is created before the task's top-level windows are collected, so it disables itself and the user cannot answer it. And if an exception ends a box, for example because the desk's handler throws or the waiting task is killed, the windows stay disabled and the box outlives the state it draws from. Task-modal boxes must stay answerable, and a shown box must clean up when an exception ends it.

I start from what `run_message_box` does in order. It fills a `MessageBoxState` on its own stack, creates the box from it, and only then asks `windows_to_disable` which windows to take from input. It disables those, shows the box, asks the desk for an answer and, when there is none, runs a `GetMessage` loop. The cleanup is a loop of `EnableWindow(h, TRUE)` and a `DestroyWindow(box)` at the very end of the function.

The first fault is the order of the first steps. The comment on `windows_to_disable` says that a task-modal box without an owner takes every top-level window of the task. By the time the list is made, the box exists, belongs to the same task and is, as a message box, almost certainly a top-level window itself. So it lands in its own list and gets `EnableWindow(box, FALSE)` just before `ShowWindow`.

Take a program with one main window that calls `MessageBox(HWND(), "Save?", "Notes", MB_TASKMODAL | MB_YESNO)` while boxes are on screen and the desk has no answer. Today the list holds two handles, the main window and the box, and both are disabled. A disabled window takes no mouse input and should not get the keyboard either, so `state.answer` stays 0 and the loop keeps waiting for an answer the user cannot give. With the list taken before the box is created it holds one handle, the main window, and a click on Yes ends the loop with `IDYES`.

The second fault is that the cleanup is reached only on the normal path. `desk_answer` may call a handler the host supplied, and that can throw like any other callback. `GetMessage` blocks in the scheduler, which throws `TaskKilled` into a parked task that the session ends by force. In both cases the function is left before the windows are enabled again and before the box is destroyed.

What remains then is worse than a stray window. `create_message_box` is documented as needing a state that lives as long as the window, but the state is a local of `run_message_box`. Once the stack unwinds, the box still exists and refers to a dead object, so the next paint, or its own destruction when the task's windows go, can read freed stack memory. As an example, let the host show an `MB_OK` box owned by an enabled window, with a handler that throws. At present the caller catches the exception with the owner still disabled and the box still up. After the change the same exception arrives with the owner enabled and the box gone.

I want one object to own all three things together: the state, the box window and the list of disabled windows. A small `ModalBox` class in the anonymous namespace does that, and `run_message_box` keeps its shape around it. A `try`/`catch` around the whole function that repeats the cleanup and rethrows would also work, but it would keep two copies of the ordering in step and would still need care when the cleanup itself throws.

I do not open the box in the constructor. If a constructor throws, its destructor does not run, and a failure after the window exists would leave exactly the leftovers I am trying to prevent. So `show` does the work on an object that is already complete. It keeps the list in a local until the box has been created, which means that a failed creation leaves nothing to undo. It then moves the list into `disabled_` before the first `EnableWindow(h, FALSE)`, so an exception halfway through disabling is covered as well. Enabling a window that had not been reached yet should do no harm, since it was probably enabled to begin with.

The cleanup needs care because `EnableWindow` and `DestroyWindow` can send messages, and those can run program code or wait for another task. On the normal path an exception from them has to reach the caller, as it does today, so `run_message_box` calls `close` explicitly. The destructor runs during unwinding, where a second exception that escapes would terminate the process, so it catches and carries on.

For that to finish, `close` must make progress even when a call throws. It advances `given_back_` before each `EnableWindow` call and clears `window_` through `std::exchange` before `DestroyWindow` runs. Each step is therefore tried once, and when the destructor calls `close` again it goes on with the next step. After a normal `close` the destructor finds nothing left to do. If `DestroyWindow` itself throws partway, I do not retry it; what is left of the window then falls to the end of the task.

The order on the normal path stays as it is: the windows are enabled from first to last, and only then is the box destroyed, so that a window that can take the activation is there when the box goes. The answers do not change either. A desk answer still wins, the host still takes the default answer because it cannot wait for itself, and a quit message still breaks the loop and is posted again. When the box vanishes along with its owner, `waiting` turns false and the default answer applies.

I leave the choice of windows alone apart from the box itself. An ownerless `MB_SYSTEMMODAL` box, which is how `dde_launch.cpp` reports its error, still behaves as it does now. Making such a box hold the whole session would mean sending messages to windows of other tasks, and that is a separate decision with its own risks.

A test should run a started program rather than the host for the task-modal case, because the host never enters the loop. With `show_message_boxes(true)` and an empty desk, it should check that the program's main window is disabled while the box is up, that a tap on Return or a click answers the box, and that the window is enabled afterwards. A second test can call `MessageBox` from the host with a throwing handler. It should expect the same exception, an enabled owner and no box left on the screen, and then call `settle` to show that nothing paints from a dead state.

@@ -1,6 +1,8 @@
 // MessageBox. Every box is recorded on the host's desk. Boxes are answered by the desk (a queued
 // answer, else the handler); shown on the screen, a box the desk does not answer waits in its own
 // modal loop for the mouse or keyboard; not shown, it takes the default button of its style.
+// When a shown box ends, by an answer or by an exception, the windows it disabled take input again
+// and its own window goes.
 #include "kernel/session_state.h"
 #include "user/message_box_desk.h"
 #include "user/message_box_window.h"
@@ -11,6 +13,8 @@
 
 #include <cstdio>
 #include <optional>
+#include <utility>
+#include <vector>
 
 using namespace kx::platform;
 
@@ -28,7 +32,8 @@
 }
 
 // The windows a box keeps from input while it is up: its owner's top-level window, or for a
-// task-modal box without owner every top-level window of the task.
+// task-modal box without owner every top-level window of the task. To be asked before the box is
+// created, since the box is such a window too.
 std::vector<HWND> windows_to_disable(HWND owner, UINT style) {
     std::vector<HWND> result;
     if (Window* w = find_window(owner)) {
@@ -43,25 +48,71 @@
     return result;
 }
 
+// A box on the screen: its state, its window and the windows it keeps from input. The window never
+// outlives the state, even when an exception ends the box (the desk's handler throws, or the session
+// ends the waiting task by force).
+class ModalBox {
+public:
+    ModalBox() = default;
+    ~ModalBox() {
+        while (!closed()) {
+            try {
+                close();
+            } catch (...) {
+                // Another exception is on its way already; go on with what is left to undo.
+            }
+        }
+    }
+    ModalBox(const ModalBox&) = delete;
+    ModalBox& operator=(const ModalBox&) = delete;
+
+    // False when the box cannot be created; then no window is disabled.
+    bool show(HWND owner, const kxhost::MessageBoxRecord& record) {
+        std::vector<HWND> others = windows_to_disable(owner, record.style);
+        register_message_box_class();
+        state_.text = record.text;
+        state_.style = record.style;
+        window_ = create_message_box(owner, record.caption, state_);
+        if (!window_)
+            return false;
+        disabled_ = std::move(others);
+        for (HWND h : disabled_)
+            EnableWindow(h, FALSE);
+        ShowWindow(window_, SW_SHOWNORMAL);
+        UpdateWindow(window_);
+        return true;
+    }
+
+    bool waiting() const { return !state_.answer && IsWindow(window_); }
+    int answer() const { return state_.answer; } // 0 until answered
+
+    // Each step counts as done before it is tried: after an exception, a further call goes on
+    // with the next one.
+    void close() {
+        while (given_back_ < disabled_.size())
+            EnableWindow(disabled_[given_back_++], TRUE);
+        DestroyWindow(std::exchange(window_, HWND()));
+    }
+
+private:
+    bool closed() const { return given_back_ == disabled_.size() && !window_; }
+
+    MessageBoxState state_;
+    HWND window_{};
+    std::vector<HWND> disabled_;
+    std::size_t given_back_ = 0; // how many of them are enabled again
+};
+
 int run_message_box(HWND owner, const kxhost::MessageBoxRecord& record, MessageBoxDesk& desk) {
-    register_message_box_class();
-    MessageBoxState state;
-    state.text = record.text;
-    state.style = record.style;
-    HWND box = create_message_box(owner, record.caption, state);
-    if (!box)
+    ModalBox box;
+    if (!box.show(owner, record))
         return desk_answer(desk, record).value_or(default_answer(record.style));
-    std::vector<HWND> disabled = windows_to_disable(owner, record.style);
-    for (HWND h : disabled)
-        EnableWindow(h, FALSE);
-    ShowWindow(box, SW_SHOWNORMAL);
-    UpdateWindow(box);
 
     int answer = desk_answer(desk, record).value_or(0);
     if (!answer && &require_task() == session().host)
         answer = default_answer(record.style); // the host cannot wait for itself
     MSG msg;
-    while (!answer && !state.answer && IsWindow(box)) {
+    while (!answer && box.waiting()) {
         if (!GetMessage(&msg, HWND(), 0, 0)) {
             PostQuitMessage(static_cast<int>(msg.wParam));
             break;
@@ -70,10 +121,8 @@
         DispatchMessage(&msg);
     }
     if (!answer)
-        answer = state.answer ? state.answer : default_answer(record.style);
-    for (HWND h : disabled)
-        EnableWindow(h, TRUE);
-    DestroyWindow(box);
+        answer = box.answer() ? box.answer() : default_answer(record.style);
+    box.close();
     return answer;
 }
 
